Someone who edits the settings file by hand can only use numbers. A line such as bantoro_game_rules=bantoro is quietly read as Awari, bantoro_level=master gives the lowest level, and bantoro_pace=fast gives the slow pace. Please let the file take words for these three settings: awari and bantoro for the rules, master for the level, and the pace names that the options menu shows, in any letter case. Lines holding numbers must read as they do today, and the game must keep saving numbers so that older versions can still read the file.

The reader turns whatever follows the equals sign into a number with `std::strtol` and never checks whether there was a number at all. For text that starts with a letter, `std::strtol` returns 0, and each setting then treats that 0 as if the player had written it. The line is not skipped; it sets a value, and often one that is the opposite of what was asked for.

The three settings in question show this clearly. `bantoro_game_rules=bantoro` becomes 0, which is `RULES_AWARI`, so naming one rule set selects the other. `bantoro_level=Master` becomes 0 and `clamp_long` raises it to `LEVEL_MIN`, which is 1, so asking for the strongest level gives the weakest. `bantoro_pace=instant` becomes 0, which is `PACE_SLOW`. With words understood, the same three lines give 1 (`RULES_BANTORO`), 11 (`MASTER_LEVEL`) and 3 (`PACE_INSTANT`).

I considered simply ignoring a value that holds no number. That would avoid the wrong setting, but the player would still have to know that 3 means instant, and it would change what every malformed line does today. Accepting the words that these settings already go by solves the actual need and leaves the numeric path alone. So `std::strtol` still runs first, and its result remains the answer whenever no word matches. `bantoro_pace=2` is still fast, and an unknown word such as `fastest` still ends up as 0, hence slow, as it does now.

The words belong in small tables that pair each word with its value, one table per setting, with one lookup that takes the table and the number to fall back on. A chain of string comparisons inside each branch would also work, but it would bury the key matching under value matching. The result of the lookup still goes through `clamp_long` with the same bounds as before, so the ranges that protect the search and the board drawing do not depend on the tables being right.

The pace already has its words in `pace_label`, which the options menu uses to show the value. Writing them a second time for the reader would let the menu and the file drift apart. I therefore let `pace_label` take its text from the pace table, whose entries stand in the order of the `PACE_*` values from 0 to 3. A pace outside that range must keep the label "normal", which the present `default` case gives it, so the index falls back to `PACE_NORMAL` before the table is touched.

The matching should be as forgiving as `std::strtol` is with numbers. That function skips leading whitespace and ignores whatever follows the digits, so I skip spaces and tabs before the word and accept the word when it ends at the end of the line, a space or a tab. `bantoro_pace= Fast # for the bus` then gives 2. Requiring that ending also keeps `fastest` from being read as `fast`. The case folding goes through `std::tolower`, and each character is cast to `unsigned char` first, because the file may hold any byte and a negative `char` is not a valid argument.

Saving stays numeric. `save_settings` formats every value with `%d`, and an older game would read a word as 0, so writing words would break the compatibility that the order of the lines already cares about. The consequence is that a word typed by hand becomes its number at the next save. That deserves a comment beside the format string, so that nobody later takes it for an oversight.

A test through `parse_settings` should pin each word to its value, plus one mixed-case word, one with spaces around it, and `fastest` still giving `PACE_SLOW`. It should also check that numeric lines are unchanged and that `pace_label` gives "normal" for -1 and 4. Any existing case that feeds one of these exact words and expects 0 would need another word, which still has to be checked, though I think such a case is unlikely.

@@ -2,6 +2,7 @@
 // menu's edits to the running game.
 #include "settings/settings.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,37 @@
   return static_cast<int32_t>(value);
 }
 
+// A word that a line may give in place of a number, in small letters.
+struct ValueWord {
+  const char* word;
+  int32_t value;
+};
+
+constexpr ValueWord RULES_WORDS[] = {{"awari", RULES_AWARI}, {"bantoro", RULES_BANTORO}};
+constexpr ValueWord LEVEL_WORDS[] = {{"master", MASTER_LEVEL}};
+// In the order of the paces, which pace_label finds its word by.
+constexpr ValueWord PACE_WORDS[PACE_INSTANT + 1] = {
+    {"slow", PACE_SLOW}, {"normal", PACE_NORMAL}, {"fast", PACE_FAST}, {"instant", PACE_INSTANT}};
+
+// Whether `text` starts with the whole of `word`, in any letter case. As with a number, blanks
+// before it are skipped and what follows a blank after it is ignored.
+bool starts_with_word(const char* text, const char* word) {
+  text += std::strspn(text, " \t");
+  for (; *word != '\0'; ++word, ++text) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return *text == '\0' || *text == ' ' || *text == '\t';
+}
+
+// The value of the one of `words` that `text` gives, or `number` when it gives none of them.
+template <size_t N>
+long named_value(const char* text, const ValueWord (&words)[N], long number) {
+  for (const ValueWord& entry : words) {
+    if (starts_with_word(text, entry.word)) return entry.value;
+  }
+  return number;
+}
+
 // Stores one key=value line into *settings; other lines change nothing.
 void read_setting_line(Settings* settings, char* line) {
   if (char* end = std::strchr(line, '\n')) *end = '\0';
@@ -36,7 +68,8 @@
   char* equals = std::strchr(line, '=');
   if (equals == nullptr) return;
   *equals = '\0';
-  const long value = std::strtol(equals + 1, nullptr, 10);
+  const char* const text = equals + 1;
+  const long value = std::strtol(text, nullptr, 10);
   // The level is the search depth and the seed count fills every pit: a file must not be able
   // to take either outside what the search and the board drawing can hold. A mode outside the
   // three is brought to the nearest, so the label shown and the game played agree. The rules act
@@ -45,13 +78,13 @@
     settings->game_mode =
         clamp_long(value, GAME_MODE_HUMAN_VS_COMPUTER, GAME_MODE_COMPUTER_VS_COMPUTER);
   } else if (std::strcmp(line, "bantoro_game_rules") == 0) {
-    settings->game_rules = clamp_long(value, INT32_MIN, INT32_MAX);
+    settings->game_rules = clamp_long(named_value(text, RULES_WORDS, value), INT32_MIN, INT32_MAX);
   } else if (std::strcmp(line, "bantoro_level") == 0) {
-    settings->level = clamp_long(value, LEVEL_MIN, LEVEL_MAX);
+    settings->level = clamp_long(named_value(text, LEVEL_WORDS, value), LEVEL_MIN, LEVEL_MAX);
   } else if (std::strcmp(line, "bantoro_init_stones") == 0) {
     settings->init_stones = clamp_long(value, INIT_STONES_MIN, INIT_STONES_MAX);
   } else if (std::strcmp(line, "bantoro_pace") == 0) {
-    settings->pace = clamp_long(value, PACE_SLOW, PACE_INSTANT);
+    settings->pace = clamp_long(named_value(text, PACE_WORDS, value), PACE_SLOW, PACE_INSTANT);
   } else if (std::strcmp(line, "bantoro_sound") == 0) {
     settings->sound = clamp_long(value, SOUND_VOLUME_OFF, SOUND_VOLUME_MAX);
   }
@@ -163,7 +196,8 @@
 
 bool save_settings(const Storage& storage, const Settings& settings) {
   char text[6 * 64];
-  // The pace and the sound come last, lines that older versions of the game skip.
+  // The pace and the sound come last, lines that older versions of the game skip. Every value is
+  // written as its number, even one the file gave as a word: older versions read only numbers.
   const int length = std::snprintf(
       text, sizeof text,
       "bantoro_game_mode=%d\nbantoro_game_rules=%d\nbantoro_level=%d\nbantoro_init_stones=%d\n"
@@ -210,16 +244,7 @@
 }
 
 const char* pace_label(int32_t pace) {
-  switch (pace) {
-    case PACE_SLOW:
-      return "slow";
-    case PACE_FAST:
-      return "fast";
-    case PACE_INSTANT:
-      return "instant";
-    default:
-      return "normal";
-  }
+  return PACE_WORDS[pace < PACE_SLOW || pace > PACE_INSTANT ? PACE_NORMAL : pace].word;
 }
 
 void start_new_game(const Settings& settings, GameState* game) {
